The result phrases stop at the letter or the number for codes whose meaning the library's own header gives. Code 2202 reads "ready, state letter c" and code 2401 reads "printer error, group 6, detail 1", so a user has to look up tzpusb.h to learn what the printer is saying. Please have state letters c, e and f and group 6 details 1, 2 and 3 also say what they stand for, in the header's sense. The present wording should stay at the front, with the explanation after a colon, and other codes should read as they do now.

result_meaning first looks a code up in kMeanings and then falls through a series of numeric ranges. The state letter range turns the offset from TZP_STATE_LETTER_A into a letter, and the group 6 range turns the offset from TZP_GROUP6_ERROR into a detail number. Both are purely arithmetic, so they can say which letter or number arrived but not what it means.

For most codes in those ranges, that is as much as anyone can say. For six of them, tzpusb.h says more. TZP_STATE_RIBBON_TAKE_UP is letter c, TZP_STATE_PANEL_OPERATED is letter e and TZP_STATE_POWER_ON is letter f. In group 6, TZP_NO_SECURITY_CARD, TZP_CARD_NOT_SUPPORTED and TZP_CARD_EMPTY are details 1, 2 and 3. The knowledge already exists as named constants with comments, and it is lost just before the text reaches a person.

The quickest way would be six more entries in kMeanings. I decide against it because an exact match returns at once and replaces the range's phrase. Code 2401 would then read just "no security card", and the group and detail would vanish from the text, although the header of these functions promises that codes in a numbered range name their number. I would have to repeat the prefix by hand in each entry, and those copies could drift away from the phrase that the range builds.

So I keep the range phrases as they are and let a second small table, kRangeDetails, supply only the explanation. It reuses Meaning, because the shape is the same: a code and a text. A helper, with_detail, takes the finished range phrase and appends a colon and the text if the code is in that table; otherwise it returns the phrase untouched. The colon is deliberate. describe_result already wraps the phrase in parentheses, and a second pair inside them would read badly.

With two tables to search, the loop in result_meaning would appear twice. I move it into find_text, a template over the array size that returns nullptr when the code is missing. The exact lookup then becomes one if statement with the same outcome, since the first matching entry still wins and its text is still returned. The template parameter is a std::size_t, which is why the file needs cstddef.

Take code 2202. The offset from 2200 is 2, so today the function returns "ready, state letter c". With the second table it returns "ready, state letter c: ink ribbon being taken up", and describe_result gives "2202 (ready, state letter c: ink ribbon being taken up)". For 2401 the offset from 2400 is 1, so "printer error, group 6, detail 1" becomes "printer error, group 6, detail 1: no security card". Code 2412 has no entry, so it stays "printer error, group 6, detail 12", just as 2200 stays "ready, state letter a".

The word "ready" in front of "initialising after power-on" for letter f looks odd at first. I leave it, because the library reports these letters beside a successful answer, and the prefix conveys exactly that. Changing it would also alter the start of a phrase that someone may already match on. I add no text for the remaining letters either: the header does not say what condition they describe, and I do not want to invent one.

The weak point of a second table is that an entry can be dead without anyone noticing. If a code also had an exact phrase in kMeanings, that phrase would win and the explanation would never appear. The same would happen to a code outside the two ranges that call with_detail. Since both tables are constexpr, range_details_fit can test both conditions in a static_assert, so such a mistake stops the build. For this I give the two range conditions names, is_state_letter and is_group6_error, and result_meaning uses the same functions, so the assertion and the lookup cannot disagree about the bounds.

The bounds themselves do not move. The letters run from TZP_STATE_LETTER_A to TZP_STATE_LETTER_M inclusive, and group 6 covers details 1 to 255, so the base code 2400 still does not match there. One overlap remains outside the assertion: codes 2601 to 2605 lie numerically within group 6, but the communication failure test comes earlier and answers them, unless the exact table already has. None of the six new entries is in that span, and the order of the tests stays the same, so I see no need to complicate the check for it.

The signatures do not change, so callers compile as before. The command-line tool puts result_meaning into the "meaning" fields of its JSON output, and the printer application shows describe_result in its "State" row; both simply get longer text for these six codes. A script that compares the whole meaning string for one of them would notice, but one that looks at the beginning of the phrase would not. is_communication_failure works on numbers alone and is not involved.

A test should pin down the full text for all six codes, because the wording is the whole point. Beside them I would check a neighbour without an explanation in each range, such as 2200 and 2412, to show that no stray colon appears. Code 2601 is worth a check as well, to show that it does not turn into a group 6 detail. One describe_result check on 2202 is enough to cover the parentheses around the longer phrase.

@@ -1,12 +1,14 @@
 /*
  * Turns library result codes into short English phrases. An exact table is searched first, then
  * numeric ranges for state letters, communication failures and the printer's error groups, which
- * add a detail number. describe_result puts the code in front of the phrase, and
+ * add a detail number. The state letters and group 6 details in a second table have their meaning
+ * added after the letter or the number. describe_result puts the code in front of the phrase, and
  * is_communication_failure sorts codes by the same numbering.
  */
 #include "common/result_meanings.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "tzpusb.h"
@@ -19,6 +21,23 @@
     unsigned code;
     const char* text;
 };
+
+// The text a table gives for a code, or nullptr when the code is not in it.
+template <std::size_t N>
+constexpr const char* find_text(const std::array<Meaning, N>& table, unsigned code) {
+    for (const Meaning& m : table)
+        if (m.code == code) return m.text;
+    return nullptr;
+}
+
+constexpr bool is_state_letter(unsigned code) {
+    return code >= TZP_STATE_LETTER_A && code <= TZP_STATE_LETTER_M;
+}
+
+// Details 1 to 255; the base code itself is not one of them.
+constexpr bool is_group6_error(unsigned code) {
+    return code > TZP_GROUP6_ERROR && code < TZP_GROUP6_ERROR + 256;
+}
 
 // Exact matches win over the ranges below: TZP_USB_ERROR itself reads "USB communication error",
 // while codes above it up to TZP_USB_ERROR_LAST read "communication failure".
@@ -58,20 +77,49 @@
     Meaning{TZP_DIAGNOSIS_RUNNING, "self-diagnosis result not readable (diagnosis still running?)"},
 };
 
+// What single codes inside a range stand for, as tzpusb.h explains them. The range's own phrase
+// stays in front: "ready, state letter c: ink ribbon being taken up".
+constexpr std::array kRangeDetails{
+    Meaning{TZP_STATE_RIBBON_TAKE_UP, "ink ribbon being taken up"},
+    Meaning{TZP_STATE_PANEL_OPERATED, "operation panel in use"},
+    Meaning{TZP_STATE_POWER_ON, "initialising after power-on"},
+    Meaning{TZP_NO_SECURITY_CARD, "no security card"},
+    Meaning{TZP_CARD_NOT_SUPPORTED, "card not supported"},
+    Meaning{TZP_CARD_EMPTY, "no print count left on the card"},
+};
+
+// An entry above is of use only in a range that adds it, and only without an exact phrase, which
+// would win over it.
+constexpr bool range_details_fit() {
+    for (const Meaning& d : kRangeDetails) {
+        if (find_text(kMeanings, d.code) != nullptr) return false;
+        if (!is_state_letter(d.code) && !is_group6_error(d.code)) return false;
+    }
+    return true;
+}
+static_assert(range_details_fit(), "kRangeDetails has a code with an exact phrase or outside the ranges");
+
 std::string numbered(const char* what, unsigned n) { return std::string(what) + std::to_string(n); }
+
+// Adds to a range's phrase what the code stands for, if kRangeDetails knows it.
+std::string with_detail(std::string phrase, unsigned code) {
+    if (const char* text = find_text(kRangeDetails, code)) phrase.append(": ").append(text);
+    return phrase;
+}
 
 }  // namespace
 
 std::string result_meaning(unsigned code) {
-    for (const Meaning& m : kMeanings)
-        if (m.code == code) return m.text;
-    if (code >= TZP_STATE_LETTER_A && code <= TZP_STATE_LETTER_M)
-        return std::string("ready, state letter ") + static_cast<char>('a' + (code - TZP_STATE_LETTER_A));
+    if (const char* text = find_text(kMeanings, code)) return text;
+    if (is_state_letter(code)) {
+        const char letter = static_cast<char>('a' + (code - TZP_STATE_LETTER_A));
+        return with_detail(std::string("ready, state letter ") + letter, code);
+    }
     if (code > TZP_USB_ERROR && code <= TZP_USB_ERROR_LAST) return "communication failure";
     // Groups 6 and 5 take details 1 to 255 above their base; the base code itself does not match
     // here.
-    if (code > TZP_GROUP6_ERROR && code < TZP_GROUP6_ERROR + 256)
-        return numbered("printer error, group 6, detail ", code - TZP_GROUP6_ERROR);
+    if (is_group6_error(code))
+        return with_detail(numbered("printer error, group 6, detail ", code - TZP_GROUP6_ERROR), code);
     if (code > TZP_GROUP5_ERROR && code < TZP_GROUP5_ERROR + 256)
         return numbered("printer error, group 5, detail ", code - TZP_GROUP5_ERROR);
     static constexpr std::pair<unsigned, unsigned> kGroups[] = {
@@ -89,7 +137,8 @@
 }
 
 // The code comes first, then its meaning: TZP_NOT_FOUND prints as its number followed by "(no
-// printer with that serial)".
+// printer with that serial)". A longer phrase stays inside the one pair of parentheses:
+// "2202 (ready, state letter c: ink ribbon being taken up)".
 std::string describe_result(unsigned code) { return std::to_string(code) + " (" + result_meaning(code) + ")"; }
 
 bool is_communication_failure(unsigned code) {
